When a newer version with a download address is known, the update button hands that address to the launcher and ignores the answer. If the launcher reports a failure, the click appears to do nothing. The user also has no way to take the address elsewhere.

The panel should say when the browser could not be opened, and should not keep saying so after a later click succeeds. While an openable download address is known, Ctrl+C should copy it and confirm this in the status line, and the box should mention the shortcut. Without such an address, Ctrl+C should still pass to other handlers.

In `onUpdateButton`, the branch for a known download address checks `isOpenableUrl`, checks that the policy has a launcher, calls it with `xdg-open` and the address, and returns. The launcher's type returns a `bool`, but the call discards it. When that value is false, neither the status text nor anything else on the panel changes. The user sees a button that appears to ignore the click.

The second half of the need is the address itself. It lives in `updateUrl`, and the present lines there only test it and pass it to the launcher. `keyPressed` handles plain Escape and returns false for every other key, so the keyboard offers no way to get at the address either. A message that merely reports the failure would leave the user stuck, so I want the message and a way to copy the address to arrive together.

Printing the address in the status line is the obvious alternative, but it does not fit. The status text is drawn into 380 x 28 pixels on at most two lines, while `isOpenableUrl` accepts addresses of up to 2048 characters. A long address would be squeezed or cut off, and painted text cannot be selected anyway. The clipboard carries the whole string whatever its length, and `juce::SystemClipboard` belongs to the GUI module that the panel already uses.

I also do not want copying to depend on a failed launch. A true result probably means only that the `xdg-open` process was started, not that a browser window appeared. The shortcut therefore works whenever an openable address is known, and a small hint in the box says so. The hint is drawn from `y0 + 151` to `y0 + 163`, which stays inside the 166-pixel box, and it is centred in the same 380-pixel width as the title.

The condition for both the hint and the shortcut goes into one helper, `canCopyAddress`, which requires `updateAvailable` and an address that passes `isOpenableUrl`. Sharing it means the box never advertises a key that the panel would then refuse. Using the same address check as the button also means that the panel copies only what it would be willing to open.

The key is compared as a complete `juce::KeyPress` with the command modifier, which is Ctrl on Linux. Ctrl+Shift+C has different modifier flags, so it does not match and goes on to other handlers. Ctrl+C without a copyable address falls through to the Escape test, which returns false because the key code is not Escape. Plain Escape still hides the panel, and Escape with a modifier still returns false. The comment about the other keys has to be reworded, since Escape is no longer the only key that is handled.

A stale message needs care. Suppose the first click fails and the second succeeds: if I only wrote the failure text, the panel would go on claiming that the browser could not be opened. So a successful launch replaces the status, but only when it currently holds `browserFailedText`. An ordinary first success leaves the version and its notes in place, as today. The failure and copy messages do replace that text, which I accept because they answer the user's latest action and the line has little room for both.

Take `updateAvailable` true, an openable https address, and `statusText` equal to "Version 2.0.0 is available.", with a launcher that returns false. Under the present lines, a click calls the launcher and the status still reads "Version 2.0.0 is available.". Under the new lines, the launcher gets the same two arguments and the status becomes "Could not open the browser. Press Ctrl+C to copy the download address.". If the launcher returns true on the next click, the status becomes "The download page was passed to the browser.".

With the same state, Ctrl+C in `keyPressed` returns false today and copies nothing. Afterwards it puts the full address on the clipboard, sets the status to "The download address was copied to the clipboard." and returns true. With `updateUrl` empty it returns false both before and after. An address that is not openable, or a policy without a launcher, still makes the click do nothing. I keep that deliberately, because neither case is a launcher reporting a failure.

Tests should pin down the failed launch, a failure followed by a success, and a first success that leaves the status alone. They should also check that Ctrl+C is accepted with an openable address and refused without one, and that Ctrl+Shift+C is refused. Checking the return value and the status text is safer than reading the clipboard back, since a clipboard on Linux may need a display. The existing checks that Escape with modifiers and a plain 'a' are refused keep their results.

@@ -1,6 +1,8 @@
 /*
  * Clicks, keys and the checker's result drive the overlay. A click on the update button either
  * hands a known download address to the policy's launcher or starts one check through the checker.
+ * If the launcher reports a failure, the status text says so. Ctrl+C copies the address while an
+ * openable one is known, so the page can be reached without the launcher.
  * The result comes back on the message thread through applyResult, which sets the status text, the
  * found address and the button's caption. The `checking` flag and the disabled button keep a
  * second check from starting while one runs. Layout and painting both work from boxBounds, so the
@@ -18,6 +20,20 @@
 const juce::Colour updateButtonFill{0xFF3A3630};
 const juce::Colour updateButtonText{0xFFD8D2C8};
 
+// The shortcut that copies the download address, and the texts that go with it.
+const juce::KeyPress copyAddressKey{'c', juce::ModifierKeys::commandModifier, 0};
+constexpr auto copyHintText = "Ctrl+C copies the download address";
+constexpr auto addressCopiedText = "The download address was copied to the clipboard.";
+constexpr auto browserFailedText = "Could not open the browser. Press Ctrl+C to copy the download address.";
+constexpr auto browserOpenedText = "The download page was passed to the browser.";
+
+// True while the panel knows a download address that it would also open. The painted hint and the
+// shortcut both ask here, so the hint never names a key that does nothing.
+bool canCopyAddress (const UpdateCheckPanel& panel)
+{
+    return panel.updateAvailable && orvane::update::isOpenableUrl (panel.updateUrl);
+}
+
 // Both buttons share one dark look, and the caption keeps the same colour whether the button is
 // toggled on or off.
 void styleUpdatePanelButton (juce::TextButton& button)
@@ -87,6 +103,10 @@
     g.setFont (juce::Font (8.5f, juce::Font::plain));
     g.drawText ("ORVANE  v" + juce::String (orvane::update::appVersion), x0 + 20, y0 + 14, 380, 12,
                 juce::Justification::centredLeft, true);
+
+    // The hint sits below the buttons, in the colour and font still set from the title.
+    if (canCopyAddress (*this))
+        g.drawText (copyHintText, x0 + 20, y0 + 151, 380, 12, juce::Justification::centred, true);
 
     if (statusText.isNotEmpty())
     {
@@ -100,8 +120,17 @@
 
 bool UpdateCheckPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key, and Escape with a modifier held, returns false so the key goes on to other
-    // handlers.
+    // Ctrl+C is taken only while there is an address to copy.
+    if (key == copyAddressKey && canCopyAddress (*this))
+    {
+        juce::SystemClipboard::copyTextToClipboard (updateUrl);
+        statusText = addressCopiedText;
+        repaint();
+        return true;
+    }
+
+    // Any other key, Ctrl+C without an address and Escape with a modifier held return false, so
+    // the key goes on to other handlers.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
@@ -123,8 +152,18 @@
     // without a launcher.
     if (updateAvailable && updateUrl.isNotEmpty())
     {
-        if (orvane::update::isOpenableUrl (updateUrl) && checker.getPolicy().launch)
-            checker.getPolicy().launch ({"xdg-open", updateUrl});
+        const auto& launch = checker.getPolicy().launch;
+        if (!launch || !orvane::update::isOpenableUrl (updateUrl))
+            return;
+
+        // A success replaces only an earlier failure message, so the version and its notes stay
+        // readable after an ordinary click.
+        if (!launch ({"xdg-open", updateUrl}))
+            statusText = browserFailedText;
+        else if (statusText == browserFailedText)
+            statusText = browserOpenedText;
+
+        repaint();
         return;
     }
 
